With a strong reflection blur, above 0.5, the quick preview shows four widely separated copies of each mirrored object and leaves the space between them empty. Fill that space so the preview looks closer to a blur. Weaker blurs should keep today's preview and drawing cost.

A blurred reflection in the quick preview, sample -2, is made of four passes, and each pass takes its shear from one row of kFixedShear. All four rows lie near the corners of the square from -1 to 1, whereas a later accumulation sample draws sx and sz anywhere in that square. The factor s grows from 1 at blur 0.5 to 3 at blur 1, so the corner copies move far apart and nothing is drawn between them.

I add a second ring of four copies at half the shear, used only when m_reflectionBlur is above 0.5. Reusing the rows of kFixedShear at half size keeps the table as it is and places the new copies inside the present ones. Drawing eight copies at every blur would be simpler, but it would double the passes of a preview that is meant to be quick, even where s is at most 1 and the corners are still close. The price is a visible step when the blur crosses 0.5.

The offset q needs care. It keeps the copies apart where the shear is zero, and the present formula would give a half-size shear a q of about 0.01, far more than the 0.0006 that is the largest today. I therefore compute q from the full-size row and add 0.0009 for the inner ring, which gives 0.0009, 0.0012, 0.0012 and 0.0015. The pre-pass, sample -1, still makes one pass with k equal to 0, so its shear and its q do not change. Where the copies overlap, the preview probably becomes somewhat more opaque, because I leave the opacity of each copy alone.

At blur 1, a point one unit from the floor is shifted in x and z by (3, -3), (-3, -2.91), (2.91, 3) and (-2.91, 2.91) today. It will also appear at (1.5, -1.5), (-1.5, -1.455), (1.455, 1.5) and (-1.455, 1.455). At blur 0.5 exactly there are still four copies with the same shears and offsets. A test should compare previews just above 0.5 and at 0.5, and check that the pre-pass is unchanged.

@@ -50,8 +50,10 @@
     glPopMatrix();
 
     // The preview has no sum to average random shears, so it draws four fixed ones over each
-    // other.
-    const int passes = (m_reflectionBlur > 0.0f && sample == -2) ? 4 : 1;
+    // other. Above blur 0.5 these lie so far apart that four more, at half the shear, fill the
+    // space between them.
+    const int previewPasses = m_reflectionBlur > 0.5f ? 8 : 4;
+    const int passes = (m_reflectionBlur > 0.0f && sample == -2) ? previewPasses : 1;
     static const double kFixedShear[4][2] = {{1.0, -1.0}, {-1.0, -0.97}, {0.97, 1.0}, {-0.97, 0.97}};
     for (int k = 0; k < passes; ++k) {
         for (int i = GetObjectCount() - 1; i >= 0; --i) {
@@ -82,11 +84,14 @@
                     sx = RandomUniform(-1.0, 1.0, 0);
                     sz = RandomUniform(-1.0, 1.0, 0);
                 } else if (sample < 0) {
-                    sx = kFixedShear[k][0];
-                    sz = kFixedShear[k][1];
+                    const double* corner = kFixedShear[k % 4];
+                    const bool inner = k >= 4;
+                    sx = inner ? 0.5 * corner[0] : corner[0];
+                    sz = inner ? 0.5 * corner[1] : corner[1];
                     // The copies meet where the shear is zero, so they are set apart slightly: q
-                    // is 0, 0.0003, 0.0003 and 0.0006 for the four.
-                    q = (2.0 - std::fabs(sx) - std::fabs(sz)) / 100.0;
+                    // is 0, 0.0003, 0.0003 and 0.0006 for the outer four and 0.0009 more for each
+                    // of the inner four.
+                    q = (2.0 - std::fabs(corner[0]) - std::fabs(corner[1])) / 100.0 + (inner ? 0.0009 : 0.0);
                 }
                 // Blur 0.5 gives s = 1 and blur 1 gives s = 3, the largest sideways shift per unit
                 // of height.
